Ctrl+F1..F8 handles changeable message 500 carelessly when something goes wrong. If the modify or validate request fails, the slot is not freed again, so it can stay in a half-written or error state and a new message in the editor cannot take it. If no arrow text can be built for the key, the message stored in 500 is still thrown away and an empty one is written. Failed arrow messages should free the slot as a failed save does, and a missing text should leave 500 untouched and report failure. Saving an edited message should behave as today, and both should follow the same storing steps.

SaveEditedMessage and RunArrowMessage both store a changeable message, and both spell out the same protocol by hand. They free the slot if dmsMessageStatus is not kNotUsed, request kModifyReq, write the columns, and request kValidateReq. The two copies have drifted apart in what they do on failure, and that is the root of the problem.

In SaveEditedMessage, a failed modify or validate request is followed by a kNotUsedReq, so the slot goes back to not used. In RunArrowMessage, the same two failures only print a debug text and return false. Nothing asks the display task to free the slot, so its status stays at whatever the failed request left behind.

That matters beyond the arrow keys. EditNewMessage searches slot indexes 0 to 499 and accepts a slot only when its status equals kNotUsed. Index 499 is the arrow message's slot, because RunArrowMessage uses kArrowMessageNumber - 1 and its debug texts call it changeable 500. A slot left in modifying or in error holds no usable message, yet the editor cannot take it either. Only a later arrow key or a save to message 500 clears it, because those paths begin by freeing a used slot.

A concrete case shows the difference. Suppose validation of an arrow message ends with kError, which is 5. At present RunArrowMessage prints that validation failed and returns false, and index 499 keeps status 5. If every other slot is in use, EditNewMessage compares 5 with kNotUsed, which is 1, finds no match and goes to kNoFreeSlotId. With the new behaviour the failure is followed by a kNotUsedReq. Once the display task serves it, index 499 reads 1 and EditNewMessage opens the editor on message 500.

The second weakness is the order of work in RunArrowMessage. It frees the slot and puts it into modifying before it calls ArrowMessageText, and it never looks at the returned length. That function returns 0 for a key out of range or for a buffer that is too small. Take key 8, one past the last valid key. The old message 500 is freed, a text of length 0 is written at priority 255, and validation is requested. If the display task accepts an empty text, the function even makes message 500 pending and opens the run options screen. The panel's hook passes keys 0 to 7, so this is probably rare in practice, but the check costs nothing and protects a stored message.

I therefore build the text first. When the length is 0, RunArrowMessage prints a debug text with the key number and returns false before any status request is made. For key 8, message 500 keeps its text, priority and status, and the pending message does not change. False also tells the manager to stop handling the keys still queued, which is what the other failures of this function already do.

For the storing steps I want one routine instead of two corrected copies. Adding the two missing kNotUsedReq calls to RunArrowMessage would fix today's symptom, but the cleanup rule would still live in two places, which is how it got lost. A helper in the anonymous namespace, StoreChangeableMessage, owns the status requests and the cleanup. Nothing in the class declaration has to change for that.

The callers differ in which columns they write. The save writes text, owner, priority and beacon, while the arrow message writes only text and priority. I could describe the content in a struct with optional fields, but then the helper would need rules for absent values. Passing a callable that receives the PanelStore is simpler, because each caller keeps its own list of writes in its present order. I leave owner and beacon of the arrow message alone, because writing them would change what is stored on a successful key press.

The callers also differ in what they report. SaveEditedMessage only needs success or failure, while RunArrowMessage prints a different text for each failed request. So the helper returns the step at which storing stopped, with kStored as the success value. A plain bool would either lose those texts or push them into the helper, where the number 500 has no place. The three existing texts stay word for word.

One small ordering change follows from this: the texts for a failed modify and a failed validate now appear after the freeing request, not directly after the failed one. A failed free still sends no further request, since repeating the request that has just failed would gain nothing. In that case the slot is left as the display task left it, as both functions do now.

The extra request also costs time on the failure path. A status request polls for at most 150 ticks, so an arrow key whose modify or validate fails can take up to that much longer before RunArrowMessage returns. The save path already accepts the same cost, and the successful path gains no request and no sleep. The result of the cleanup request is ignored, as SaveEditedMessage ignores it today, because the caller has already failed and has nothing better to do.

For SaveEditedMessage the sequence of requests and writes stays the same. The only shift is that the cut of textLength to kTextCapacity is computed before the first status request, not between modify and the writes. The message services run on the peripheral task, and the edit record is filled by the screens, which probably run there too, so nothing should change the record while a request sleeps.

EditNewMessage keeps its search and its results. I give it the same test for a free slot that the storing routine uses, so that the file has one definition of a slot a new message may take. The comments above both storing functions need new wording, because the free, modify and validate steps are now described at the helper.

A test should pin down the arrow failures first. With a display task that refuses validation, RunArrowMessage should return false, print the validation text, and leave index 499 at kNotUsed with the pending message unchanged. The same should hold for a refused modify. A call with key 8 on a slot that holds a valid message should return false and leave its text and status alone. Finally, a save whose validation fails should still end with a freed slot, and a successful arrow key should still end with message 500 pending and the run options screen open.

@@ -1,5 +1,6 @@
 // The panel's message services: activation through request slot 6, the running check, saving
 // the edit record, a new message in the editor and the arrow messages of Ctrl+F1..F8.
+// Saved and arrow messages are stored through the same sequence of status requests.
 #include <cstring>
 
 #include "panel/arrow_messages.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kManagerChangeableMessages = 500;
 // Permanent messages above 2 sit at row number + 497 of the message table.
 constexpr uint32_t kPermanentRowOffset = 497;
+
+// The status request at which storing a changeable message failed; kStored when none did.
+enum class StoreStep : uint8_t { kFree, kModify, kValidate, kStored };
 
 // The CRC of a stored message for the activation code; false when the memory type is unknown
 // or the permanent message does not exist.
@@ -60,6 +64,36 @@
         default:
             return false;
     }
+}
+
+// True when the slot at index (message number - 1) is not used.
+bool IsSlotFree(uint32_t index) {
+    return CMenuItem::Store().Get(dbo::dmsMessageStatus, index) == message_status::kNotUsed;
+}
+
+// Requests that the slot be freed; false when it did not become not used.
+bool FreeSlot(uint32_t index) {
+    return RequestMessageStatus(index, message_status::kNotUsedReq, message_status::kNotUsed) != 0;
+}
+
+// Stores a changeable message: a used slot is first freed, then put into modifying, then
+// writeColumns(store) writes its columns, and it is validated. A failed modify or validate frees
+// the slot again, so that no half-written message keeps it.
+template <class WriteColumns>
+StoreStep StoreChangeableMessage(uint32_t index, WriteColumns writeColumns) {
+    if (!IsSlotFree(index) && !FreeSlot(index)) {
+        return StoreStep::kFree;
+    }
+    if (RequestMessageStatus(index, message_status::kModifyReq, message_status::kModifying) == 0) {
+        FreeSlot(index);
+        return StoreStep::kModify;
+    }
+    writeColumns(CMenuItem::Store());
+    if (RequestMessageStatus(index, message_status::kValidateReq, message_status::kValid) == 0) {
+        FreeSlot(index);
+        return StoreStep::kValidate;
+    }
+    return StoreStep::kStored;
 }
 
 }  // namespace
@@ -93,38 +127,28 @@
     return id.memoryType == memoryType && id.messageNumber == number ? 1 : 0;
 }
 
-// Message n (1..500) lives at row n-1. A used slot is first freed, then put into modifying, then
-// its text, owner, priority and beacon (as 0 or 1) are written. It is then validated. A failure
-// after the slot is freed returns 0, and a failed modify or validate frees the slot again. On
-// success the message becomes the pending changeable message.
+// Message n (1..500) lives at row n-1. Its text, owner, priority and beacon (as 0 or 1) are
+// stored by StoreChangeableMessage; a failure at any of its steps returns 0. On success the
+// message becomes the pending changeable message.
 int CLCD_Manager::SaveEditedMessage() {
     const uint32_t n = editRecord.messageNumber;
     if (n == 0 || n > kManagerChangeableMessages) {
         return 0;
     }
     const uint32_t index = n - 1;
-    if (CMenuItem::Store().Get(dbo::dmsMessageStatus, index) != message_status::kNotUsed &&
-        RequestMessageStatus(index, message_status::kNotUsedReq, message_status::kNotUsed) == 0) {
-        return 0;
-    }
-    if (RequestMessageStatus(index, message_status::kModifyReq, message_status::kModifying) == 0) {
-        RequestMessageStatus(index, message_status::kNotUsedReq, message_status::kNotUsed);
-        return 0;
-    }
     // Text longer than the record's capacity is cut to the capacity.
     const uint32_t length = editRecord.textLength < MessageEditRecord::kTextCapacity
                                 ? editRecord.textLength
                                 : uint32_t(MessageEditRecord::kTextCapacity);
-    CMenuItem::Store().SetText(dbo::dmsMessageMultiString, editRecord.text, length, kDbNotify,
-                               index);
-    CMenuItem::Store().SetText(
-        dbo::dmsMessageOwner, editRecord.owner,
-        uint32_t(strnlen(editRecord.owner, MessageEditRecord::kOwnerCapacity)), kDbNotify, index);
-    CMenuItem::Store().Set(dbo::dmsMessageRunTimePriority, editRecord.runTimePriority, kDbNotify,
-                           index);
-    CMenuItem::Store().Set(dbo::dmsMessageBeacon, editRecord.beacon != 0 ? 1 : 0, kDbNotify, index);
-    if (RequestMessageStatus(index, message_status::kValidateReq, message_status::kValid) == 0) {
-        RequestMessageStatus(index, message_status::kNotUsedReq, message_status::kNotUsed);
+    const StoreStep step = StoreChangeableMessage(index, [&](PanelStore& store) {
+        store.SetText(dbo::dmsMessageMultiString, editRecord.text, length, kDbNotify, index);
+        store.SetText(dbo::dmsMessageOwner, editRecord.owner,
+                      uint32_t(strnlen(editRecord.owner, MessageEditRecord::kOwnerCapacity)),
+                      kDbNotify, index);
+        store.Set(dbo::dmsMessageRunTimePriority, editRecord.runTimePriority, kDbNotify, index);
+        store.Set(dbo::dmsMessageBeacon, editRecord.beacon != 0 ? 1 : 0, kDbNotify, index);
+    });
+    if (step != StoreStep::kStored) {
         return 0;
     }
     SetPendingMessage(memory_type::kChangeable, n);
@@ -136,7 +160,7 @@
 int CLCD_Manager::EditNewMessage() {
     editRecord.messageNumber = 0;
     for (uint32_t index = 0; index < kManagerChangeableMessages; ++index) {
-        if (CMenuItem::Store().Get(dbo::dmsMessageStatus, index) == message_status::kNotUsed) {
+        if (IsSlotFree(index)) {
             editRecord.messageNumber = uint16_t(index + 1);
             GotoMenu(kEditorId, current_);
             return 1;
@@ -146,29 +170,35 @@
     return 0;
 }
 
-// key is 0..7 from Ctrl+F1..F8. It runs the same free, modify, write and validate steps on slot
-// kArrowMessageNumber, with text built for the key and the sign type at priority 255. It then
-// waits kArrowSettleTicks before making it pending and opening the run options screen.
+// key is 0..7 from Ctrl+F1..F8. The text for the key and the sign type is built first; without
+// one the stored message stays as it is and the result is false. StoreChangeableMessage then
+// stores the text at priority 255 in slot kArrowMessageNumber. It then waits kArrowSettleTicks
+// before making it pending and opening the run options screen.
 bool CLCD_Manager::RunArrowMessage(int key) {
-    const uint32_t index = kArrowMessageNumber - 1u;
-    if (CMenuItem::Store().Get(dbo::dmsMessageStatus, index) != message_status::kNotUsed &&
-        RequestMessageStatus(index, message_status::kNotUsedReq, message_status::kNotUsed) == 0) {
-        DebugPrint("Failed to free changeable 500\n");
-        return false;
-    }
-    if (RequestMessageStatus(index, message_status::kModifyReq, message_status::kModifying) == 0) {
-        DebugPrint("Failed to modify changeable 500\n");
-        return false;
-    }
     char text[256];
     const size_t length =
         ArrowMessageText(key, CMenuItem::Store().Get(dbo::dmsSignType), text, sizeof text);
-    CMenuItem::Store().SetText(dbo::dmsMessageMultiString, text, uint32_t(length), kDbNotify,
-                               index);
-    CMenuItem::Store().Set(dbo::dmsMessageRunTimePriority, 255, kDbNotify, index);
-    if (RequestMessageStatus(index, message_status::kValidateReq, message_status::kValid) == 0) {
-        DebugPrint("Failed to validate changeable 500\n");
+    if (length == 0) {
+        DebugPrint("No arrow message text for key %d\n", key);
         return false;
+    }
+    const uint32_t index = kArrowMessageNumber - 1u;
+    const StoreStep step = StoreChangeableMessage(index, [&](PanelStore& store) {
+        store.SetText(dbo::dmsMessageMultiString, text, uint32_t(length), kDbNotify, index);
+        store.Set(dbo::dmsMessageRunTimePriority, 255, kDbNotify, index);
+    });
+    switch (step) {
+        case StoreStep::kFree:
+            DebugPrint("Failed to free changeable 500\n");
+            return false;
+        case StoreStep::kModify:
+            DebugPrint("Failed to modify changeable 500\n");
+            return false;
+        case StoreStep::kValidate:
+            DebugPrint("Failed to validate changeable 500\n");
+            return false;
+        case StoreStep::kStored:
+            break;
     }
     os_thread_sleep(kArrowSettleTicks);
     SetPendingMessage(memory_type::kChangeable, kArrowMessageNumber);
